Several JSON report tests still pass when the report is wrong. The streamed-writer test accepts bands in reverse order and a report delivered in one piece. With a caller's path, it checks the members after that path only as parsed JSON, and its failure labels do not tell the cases apart. Package figures are checked only where no tile is present and no ratio is given. No sidecar case covers a fingerprint that differs in size alone, and a missing fingerprint is dereferenced unchecked. These tests should catch such mistakes and fail with a clear label, so that scripts can rely on the JSON.

These tests have one weakness in common: the expected values are right, but the inputs are chosen so that a wrong report can produce the same values. I want to keep all the present checks and change the inputs, or add a check beside them, so that the likely mistakes become visible. Nothing in the report code itself has to change for this.

The clearest case is the streamed writer. Its raster has the bands `{full, plain, full}`, and none of them has its `number` set at that point. The first and third bands are therefore identical, and the list reads the same in both directions. A writer that walked the bands backwards would give exactly the text of the tree, and `EXPECT_EQ(written, JsonText(...))` would hold.

Giving the bands the numbers 1, 2 and 3 solves this. The JSON has an `index` for each band, which probably comes from `number`, so a reversed writer would start with the band whose index is 3 while the tree starts with index 1. I keep the first and last bands alike in everything else, because a full band on each side of a plain one is still a useful shape for separators and nulls.

The second gap is that nothing checks the pieces. The sink only appends to `written`, so a writer that built the whole document and called the sink once would pass. Yet `WriteJsonReport` promises to write a raster's bands one at a time, so that a file of many bands is never held whole. That promise is the reason the function exists beside `RenderJsonReport`, so this test should hold it to it.

I considered checking the number of sink calls or the length of the longest piece, but both would tie the test to how the writer happens to split its punctuation. Counting the bands in each piece states the promise directly. The key `"index":` marks a band, and no piece may hold more than one. The same count over the whole text must equal the number of bands in the facts, which is 3 for the raster and 0 for the other three cases. Without that second check, a renamed key would make the first one pass for no reason.

The third gap is in the variant where the caller passes the path. The start of the text is compared literally, but the remainder goes through `Json::parse` before it is compared. Parsing ignores whitespace and member order, and it merges repeated keys. For the failed facts in compact form, the right text is `{"path":"x","error":"cannot open"}`. A writer that gave `{"path":"x","path":"x","error":"cannot open"}` passes today, because the start matches and the parsed object is equal.

To catch that, I take the tree, erase its `path`, and render the rest with `JsonText`. After its opening brace, or the brace and line break when indented, that text must follow the expected opening exactly. In the example, the expected text becomes `{"path":"x",` followed by `"error":"cannot open"}`, so the repeated member fails. The substring starts at 1 for compact text and at 2 for indented text, because only the indented form has a line break after the brace. The parsed comparison stays, since it gives a more readable failure when a value differs.

The failure labels need attention too. The trace is built from `facts.path`, but `bandless` is a copy of `raster` and has the same path, while no path is set for `package` or `failed`. A failure therefore says which format was used but not which of two cases it belongs to. The raster's path also puts an invalid UTF-8 byte into the test output. A small table with a plain name for each case solves both, and the odd path remains in the facts, where it is needed.

For packages, the present figures are all at one extreme. `tilesPresent` is expected to be 0, so a report that never counted would pass. The ratio is expected to be null, because 655360 stored bytes exceed 0.95 of the 614700 theoretical bytes, and a report that never gave a ratio for a package would pass as well. I add a comment there that explains the null, since the figures alone do not make the reason obvious.

The counterpart is a package that holds pixels, made with `WriteImagePackage`. I keep the size of 2049 × 100, which needs three tiles, and leave the last pixel column transparent. That column is all that the second tile of level 0 holds, so the writer probably leaves the tile out, and the number of tiles present then differs from the number of index entries. I do not hard-code 2, because that decision belongs to the writer. The test compares with `tilesWritten` instead and requires it to be above zero.

The writer also returns `bytesWritten`, which is documented as the size of the package file, so `storedBytes` can be compared with an independent source. The header and a few sub-tiles of one colour should come to far less than 614700 bytes, so the ratio has to be a number, namely stored × 100 / 614700. If the report gave null there, `get<double>()` would throw and the test would fail, which is the wanted result.

The sidecar table has one tie to another package, the fixed text `65536 0123456789abcdef`. A small empty package is probably 65536 bytes long as well, so that case tests only the hash. A reader that ignored the size would pass. I want the opposite case, with the package's own hash and a different size. Putting the digit 1 in front of the placeholder does it: a fingerprint that begins with 65536 is then stored as one that begins with 165536, followed by the same hash. `withFingerprint` replaces just the first `%s`, so passing `1%s` through it leaves one placeholder for the loop to fill.

In the same loop, the result of `ReaderFingerprint` is dereferenced at once, although it is an optional that is empty when the source cannot tell its size. Dereferencing an empty optional is undefined behaviour, so a fault there could crash or write nonsense into the sidecar instead of failing. Holding the value and asserting it first gives a proper failure, under the trace of the case that caused it.

The new code uses `std::max`, `std::optional`, `std::string_view` and fixed-width integers, so I include their headers directly rather than rely on what the project headers bring in. What I still have to confirm by running the suite is that the new checks pass with the report code as it stands. I expect them to, because each one follows from what the headers promise or from the writer's own counts.

@@ -6,7 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.h"
@@ -162,6 +167,7 @@
     EXPECT_EQ(json.at("storedBytes").get<double>(), 655360.0);
     // Three bytes per pixel are counted: 2049 × 100 × 3.
     EXPECT_EQ(json.at("theoreticalBytes").get<double>(), 2049.0 * 100 * 3);
+    // The 655360 stored bytes are more than 0.95 of those 614700, so no ratio is given.
     EXPECT_TRUE(json.at("compressionPercent").is_null());
     const Json& levels = json.at("levels");
     ASSERT_EQ(levels.size(), 2u);
@@ -173,6 +179,30 @@
     EXPECT_EQ(levels[1].at("columns"), 1);
     // East is the origin plus width × pixel size: 10 + 2 × 2049 = 4108.
     EXPECT_EQ(json.at("extent").at("east").get<double>(), 10 + 2 * 2049.0);
+}
+
+TEST_F(JsonReport, PackageWithPixelsCountsItsTilesAndGivesARatio) {
+    // The same size as the header-only package, but with pixels: opaque except for the last
+    // column, which is all that the second tile of level 0 holds.
+    TestImage image(2049, 100);
+    for (std::uint32_t y = 0; y < image.height; ++y)
+        for (std::uint32_t x = 0; x < 2048; ++x)
+            image.SetPixel(x, y, Rgba(200, 100, 50, 255));
+    const std::string path = fixtures.Path("pixels.qvrmp");
+    const PackageWriteResult written = WriteImagePackage(path, image);
+    ASSERT_TRUE(written.ok()) << written.message();
+
+    const Json json = Rendered(GatherFileFacts(path));
+    EXPECT_EQ(json.at("tileCount"), 3);
+    // What the writer says it stored is the measure, not the length of the index.
+    EXPECT_GT(written->tilesWritten, 0u);
+    EXPECT_EQ(json.at("tilesPresent").get<std::uint64_t>(), written->tilesWritten);
+    const double stored = json.at("storedBytes").get<double>();
+    EXPECT_EQ(stored, static_cast<double>(written->bytesWritten));
+    // The header and a few sub-tiles of one colour take far less than the 614700 theoretical
+    // bytes, so there is a ratio.
+    EXPECT_DOUBLE_EQ(json.at("compressionPercent").get<double>(),
+                     stored * 100 / (2049.0 * 100 * 3));
 }
 
 TEST_F(JsonReport, ProjectedRasterGivesItsOwnCodeAndTheTextKeepsTheGeographicOne) {
@@ -223,6 +253,8 @@
         return at == std::string::npos ? text : text.replace(at, 2, fingerprint);
     };
     const std::string other = withFingerprint(tied, "65536 0123456789abcdef");
+    // The package's own fingerprint with a digit before it: the same hash, another size.
+    const std::string resized = withFingerprint(tied, "1%s");
     const Case cases[] = {
         {nullptr, false},
         {"<PAMDataset><SRS>EPSG:32650</SRS></PAMDataset>", 32650},
@@ -230,7 +262,8 @@
         {"<PAMDataset><SRS>no such system</SRS></PAMDataset>", false},
         {"not xml", false},
         {tied.c_str(), 32650},
-        {other.c_str(), false},  // written for another package
+        {other.c_str(), false},    // written for another package
+        {resized.c_str(), false},  // written for a package of another size
     };
     std::string name = "p.qvrmp";
     for (const Case& c : cases) {
@@ -244,8 +277,9 @@
             // The fingerprint is read from the package just written, so a tied sidecar matches it.
             const PackageHandle reader(OpenPackage(path, error));
             ASSERT_NE(reader, nullptr) << error;
-            WriteFileText(path + kSidecarSuffix,
-                          withFingerprint(c.sidecar, *ReaderFingerprint(*reader)));
+            const std::optional<std::string> fingerprint = ReaderFingerprint(*reader);
+            ASSERT_TRUE(fingerprint.has_value());
+            WriteFileText(path + kSidecarSuffix, withFingerprint(c.sidecar, *fingerprint));
         }
         const Json json = Rendered(GatherFileFacts(path));
         // Four bytes per pixel are counted here: 100 × 50 × 4.
@@ -288,22 +322,60 @@
     // The bandless copy is taken before the bands are set, so it keeps the files and the
     // geotransform but has no bands.
     FileFacts bandless = raster;
-    raster.raster->bands = {full, plain, full};
+    // Each band has its own number, so that bands written out of order give another text.
+    RasterBand last = full;
+    full.number = 1;
+    plain.number = 2;
+    last.number = 3;
+    raster.raster->bands = {full, plain, last};
     package.package.emplace().levels.resize(2);
     failed.error = "cannot open";
-    for (const FileFacts& facts : {raster, bandless, package, failed}) {
+    // The bands in a stretch of JSON text, counted by the key that each band has once.
+    const auto bandsIn = [](std::string_view text) {
+        constexpr std::string_view kBandKey = "\"index\":";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(kBandKey); at != std::string_view::npos;
+             at = text.find(kBandKey, at + kBandKey.size()))
+            ++count;
+        return count;
+    };
+    struct Case {
+        const char* name;  // for the trace: the paths do not tell the cases apart
+        const FileFacts& facts;
+    };
+    const Case cases[] = {
+        {"raster", raster},
+        {"bandless", bandless},
+        {"package", package},
+        {"failed", failed},
+    };
+    for (const Case& c : cases) {
+        const FileFacts& facts = c.facts;
         for (const bool compact : {false, true}) {
-            SCOPED_TRACE(facts.path + (compact ? " compact" : " indented"));
+            SCOPED_TRACE(std::string(c.name) + (compact ? " compact" : " indented"));
             std::string written, pathFirst;
-            WriteJsonReport(facts, compact, [&](std::string_view piece) { written += piece; });
+            std::size_t mostBands = 0;  // in any one piece
+            WriteJsonReport(facts, compact, [&](std::string_view piece) {
+                written += piece;
+                mostBands = std::max(mostBands, bandsIn(piece));
+            });
             EXPECT_EQ(written, JsonText(RenderJsonReport(facts), compact));
+            // Bands come one at a time: no piece holds two of them.
+            EXPECT_EQ(bandsIn(written), facts.raster ? facts.raster->bands.size() : 0u);
+            EXPECT_LE(mostBands, 1u);
             // The extra argument is raw JSON text for the path, written first. The parsed result
             // must equal the tree with its path replaced.
             WriteJsonReport(
                 facts, compact, [&](std::string_view piece) { pathFirst += piece; }, "\"x\"");
-            EXPECT_THAT(pathFirst,
-                        StartsWith(compact ? "{\"path\":\"x\"," : "{\n    \"path\": \"x\",\n"));
+            const std::string opening =
+                compact ? "{\"path\":\"x\"," : "{\n    \"path\": \"x\",\n";
+            EXPECT_THAT(pathFirst, StartsWith(opening));
             Json expected = RenderJsonReport(facts);
+            // After the path comes the text of the other members, character for character.
+            // Parsing alone would hide a repeated member or stray spaces.
+            Json rest = expected;
+            rest.erase("path");
+            EXPECT_EQ(pathFirst, opening + JsonText(rest, compact).substr(compact ? 1 : 2));
             expected["path"] = "x";
             EXPECT_EQ(Json::parse(pathFirst), expected);
         }
